Dragging a finger across the event log moves the text, but the lines that come into view are not drawn, and lifting the finger inside the log also collapses it as if it had been tapped. Make a drag usable for reading back: draw the lines it uncovers and leave the log open afterwards. A tap, even with a slight slip, should still switch the log.

The listener that setup puts on scrollView_ passes each touch event straight to onLogTouched, and that function changes only the setting, when the type is ENDED. The scroll view itself scrolls when a finger is dragged across it, and a widget reports ENDED whenever the finger is lifted inside it. A drag that stays inside the log therefore ends exactly like a tap. The touch path has no call to relayout either, and only the lines inside the visible window have a node, so the text moves without its newly uncovered lines being drawn.

Take a view 200 high over content 600 high, standing at the end of the log, where the container's Y is 0. A drag that takes Y to -50 should uncover 50 units of older text at the top. At present that band stays mostly empty, and lifting the finger switches to the collapsed panel. With the new listener, the change from 0 to -50 calls relayout(false), which draws from the container's real position. Because 50 is more than the slack of 4, the ENDED event does not reach onLogTouched. If the container slips by only 3, the lines are drawn again, scrolled stays false and the setting is toggled as today.

I judge the drag by the container's movement and not by the finger's. The container's Y is what decides which lines must be drawn, and it stays put when the text fits the view, so a swipe over a short log still counts as a tap. I keep the decision in the listener and leave onLogTouched alone, because the tests call it directly with BEGAN and ENDED and a null sender. The scrolled mark stays set until the next BEGAN, so a drag that was seen beyond the slack and then returns to its start is still a drag.

The state of the touch has to outlive a single event. I hold it in a shared_ptr captured by the listener, so it survives even if the widget copies the callback before calling it. I have not checked whether the callback runs before or after the scroll view moves its content. For that reason MOVED, ENDED and CANCELED all compare the position, and the last event catches up with any movement that an earlier one missed. The listener may also outlive the view's hold on scrollView_, so a null pointer leaves the last known Y in place. One limit remains: if a new line makes the log jump to its end while a finger rests on it, that touch probably counts as a drag.

A test should drag a long log through real touch events, then check that older lines are visible in the pool and that the setting is unchanged. It should also pin that a plain tap toggles the setting, that a slip of up to 4 does too, and that a tap right after a drag works again.

@@ -52,6 +52,31 @@
 // A child link with this id points to no unit and is passed over in hasFired.
 constexpr uint32_t kNoEntityInLog = 0xFFFFFFFFu;
 
+// A finger may shift the log by this much and still count as tapping it.
+constexpr float kTapSlack = 4.0f;
+
+// One touch on the log, followed by the Y of the scroll view's inner container.
+struct LogDrag {
+    float startY = 0.0f;
+    float drawnY = 0.0f;
+    // Stays set until the next touch, so that dragging back to the start is no tap.
+    bool scrolled = false;
+
+    void begin(float y)
+    {
+        startY = drawnY = y;
+        scrolled = false;
+    }
+    // True when the container has moved since the last call, so that the lines must be drawn anew.
+    bool moveTo(float y)
+    {
+        scrolled = scrolled || std::abs(y - startY) > kTapSlack;
+        const bool moved = y != drawnY;
+        drawnY = y;
+        return moved;
+    }
+};
+
 const components::TurnCounterComponent* logTurnCounter(const state::EntityManager& entities)
 {
     // The first counter found stands for the game; without one the result is null, which callers
@@ -192,7 +217,18 @@
     scrollView_ = engine::RefPtr<engine::ui::ScrollView>(findOptionalControl<engine::ui::ScrollView>(root, "scrollEventLog"));
     if (scrollView_) {
         scrollView_->addTouchEventListener(
-            [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onLogTouched(sender, type); });
+            [this, drag = std::make_shared<LogDrag>()](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+                // The node may outlive unload, which lets go of scrollView_.
+                const float y = scrollView_ ? scrollView_->getInnerContainerPosition().y : drag->drawnY;
+                if (type == engine::ui::Widget::TouchEventType::BEGAN)
+                    drag->begin(y);
+                else if (drag->moveTo(y))
+                    relayout(false);
+                // The end of a drag is no tap: the log stays open where it was scrolled to.
+                if (type == engine::ui::Widget::TouchEventType::ENDED && drag->scrolled)
+                    return;
+                onLogTouched(sender, type);
+            });
         prepareTemplate(plainTemplate_.get(), plainPool_);
         prepareTemplate(boldTemplate_.get(), boldPool_);
         engine::Node* inner = scrollView_->getInnerContainer();
@@ -545,6 +581,7 @@
 }
 
 // Changes only the setting; the listener registered in the constructor then switches the panels.
+// The touch listener made in setup keeps the end of a drag from getting here.
 void EventLogView::onLogTouched(engine::Ref*, engine::ui::Widget::TouchEventType type)
 {
     if (type == engine::ui::Widget::TouchEventType::ENDED)
